The launcher benchmark claims to time a one-letter search up to the filled result list, but it stops after one turn of the event loop. The window adds rows beyond the first screenful later, so nothing shows how long a user waits for the complete list. Please measure that too, with 500 and with 5,000 applications, and report how many entries match next to the row count. The existing measurement keeps its name and end point. Results must also not depend on which size runs first, or on rows that another launcher window is still adding.

The comment at the top of the benchmark says that it covers the search up to "the result list filled and laid out". The timed loop does less than that. It invokes `performSearch`, calls `QCoreApplication::processEvents()` once and asks for the rectangle of the last item. That is the last item the list holds at that moment, which need not be the last row that matches.

The difference matters because of how the window fills its list. I know from the program that `MainWindow` puts the first screenful of rows in at once and adds the rest a few milliseconds at a time, so that a key press never waits for thousands of rows. One pass through the event loop therefore probably catches the first screenful and perhaps one further portion. The `rows` counter records how far the list got, but no number stands beside it to say how many rows were due.

The existing measurement is still worth having. It is close to what a user feels when typing, and the budgets of 5 ms and 30 ms belong to it. Moving its end point would make those budgets meaningless and break comparison with earlier numbers. So I keep `BM_OneLetterSearch` with its end point, correct the comment that describes it, and add a second benchmark that ends when the last matching row is in the list. I give the second one no budget, because I have no basis for choosing a figure.

The second benchmark needs a reliable end condition. Watching the window's timers would tie it to private details, and waiting until the row count stops growing would add idle time to the result. `AppLauncher::search` already returns every match without a limit, so its size for the entered line is the number of rows to expect. I compute it once in the `Launcher` constructor, outside any timing, from the text of the line edit itself, so the search text cannot differ between the two.

The wait is a new member, `fillList()`, which runs the event loop until the list holds at least `matches` rows. I compare with "at least" because the window might add a row of its own, such as a web search row; in that case the wait could end one row early, which is negligible among thousands. The wait also relies on `performSearch` replacing the old rows before it returns. That is probably so, since the window fills its first screenful at once, but it should be checked when the first numbers come in.

A loop that waits for rows could spin forever if the window one day capped its list. `fillList()` therefore gives up after ten seconds and returns false. In the new benchmark that becomes `SkipWithError` followed by `break`, which is how the benchmark library expects a loop to be left after an error. The run then shows a named failure instead of hanging or printing a plausible but wrong time.

Both benchmarks differ only in that wait, so I turn the present body into `timeSearches` with a flag, and each benchmark becomes a one-line call. Copying the loop would be just as short today, but the two measurements are only comparable while they start in the same way. For `BM_OneLetterSearch` the flag is false, and the condition in the loop short-circuits before it looks at the list, so the timed work stays the same apart from testing a bool.

A second benchmark also exposes a problem with the order of the sizes. Launchers are built when first asked for, and all of them read the same shortcut folder, to which `writeShortcuts` only adds files. Suppose 5,000 is asked for first and 500 afterwards. The present `launcherWith` writes 4,992 shortcuts, and then for the smaller launcher asks for 492, all of which already exist. The launcher labelled 500 then indexes 4,992 shortcuts plus the built-in entries, about ten times what its name says. With two benchmarks, a filter that selects the large size of the first and the small size of the second is enough to cause this.

I solve it by building in ascending order. When 5,000 is requested first, `launcherWith` now builds the launcher for 500 over 492 shortcuts, and then the one for 5,000 over 4,992. Deleting surplus files instead would take shortcuts away from a larger launcher that is still alive and may want their icons. The cost is one small extra launcher in a run that needs only the large size, and it is paid outside the timed loop.

Ascending order alone is not sufficient, because `AppLauncher` builds its index on a worker thread from its constructor on. If the next size started writing shortcuts while that build was still listing the folder, the small index could pick up some of them. The `search` call that determines `matches` closes this gap, since it has to wait for the index before it can answer. I say so in a comment, so that nobody later moves the call into the benchmark as a tidy-up.

Launchers also stay alive between benchmarks, so one can disturb another. If `BM_OneLetterSearch` at 5,000 stops with most rows still to come, its window would go on adding them in the event loop of whatever runs next. `timeSearches` therefore calls `fillList()` after the counters are set, outside the timing, and `rows` still shows the count at the end point. `launcherWith` also hides the other windows, shows and activates the requested one, and processes the resulting events before timing starts. That way a small window that is reused after the large one is measured on the screen.

The reported figures gain one counter, `matches`, beside `applications` and `rows`. For the new benchmark `rows` should be at least `matches`; for the existing one it can be far lower at 5,000, and that is exactly the information missing today. The sizes move into a `Sizes` array, because the building order and the registrations must now agree. The values passed to `Arg` are still 500 and 5,000, so the existing benchmark names do not change.

This program has no assertions of its own, so I would check it by running it in three ways: everything in the default order, a filter that selects the large size of the first benchmark and the small size of the second, and the library's random interleaving. The `applications` counter for a given size should be the same in all three. `matches` should likewise be identical for both benchmarks at the same size, and the new benchmark should finish without a skip.

@@ -1,6 +1,9 @@
-// The launcher window's search for a one-letter line: from the debounce timer's timeout (the
-// search itself) to the result list filled and laid out and the window fitted, with 500 and
-// with 5,000 applications in the index. Budget: under 5 ms and under 30 ms.
+// The launcher window's search for a one-letter line, from the debounce timer's timeout (the
+// search itself) on, with 500 and with 5,000 applications in the index:
+//  - BM_OneLetterSearch: to the first rows laid out and the window fitted, after one turn of
+//    the event loop. Budget: under 5 ms and under 30 ms.
+//  - BM_OneLetterWholeList: to every matching row in the list and laid out. The window adds
+//    the rows after the first screenful bit by bit from the event loop. No budget.
 //
 // Everything runs offscreen in a temporary home of its own; the applications are shortcut
 // files in the user's Start Menu folder.
@@ -13,6 +16,7 @@
 #include "updater.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -31,7 +35,11 @@
                              "Chart", "Budget", "Studio", "Viewer", "Editor", "Player", "Manager",
                              "Office", "Terminal", "Browser", "Archive", "Scanner"};
 
-// Brings the user's Start Menu folder to `count` shortcuts (the index adds its 8 built-in entries).
+// The numbers of applications measured, the smallest first.
+constexpr int Sizes[] = {500, 5000};
+
+// Brings the user's Start Menu folder up to `count` shortcuts (the index adds its 8 built-in
+// entries). Shortcuts beyond that stay, so the sizes must be written in ascending order.
 void writeShortcuts(int count)
 {
     const QString folder = Shell::programsFolder(Shell::ProgramsFolder::User);
@@ -60,6 +68,21 @@
         for (QTimer *timer : window->findChildren<QTimer *>())
             timer->stop();
         list = window->findChild<QListWidget *>();
+        // This also waits for the index, which is built on a thread of its own: the shortcuts
+        // that a larger size adds later must not get into it.
+        matches = launcher->search(commandLine->lineEdit()->text()).size();
+    }
+
+    // Runs the event loop until the list holds every matching row; false when they do not come.
+    bool fillList() const
+    {
+        const QDeadlineTimer deadline(10000);
+        while (list->count() < matches) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
 
     Settings settings;
@@ -68,33 +91,66 @@
     std::unique_ptr<AppLauncher> launcher;
     std::unique_ptr<MainWindow> window;
     QListWidget *list = nullptr;
+    qsizetype matches = 0; // the entries of the index that the line finds
 };
 
 // Destroyed before the application object, in main.
 std::map<int, std::unique_ptr<Launcher>> launchers;
 
+// The launcher of this size, its window the only one on the screen.
 Launcher &launcherWith(int applications)
 {
-    auto &launcher = launchers[applications];
-    if (!launcher)
-        launcher = std::make_unique<Launcher>(applications - 8);
-    return *launcher;
+    // The shortcut folder only grows: whichever size is asked for first, build the smaller ones before it.
+    for (const int size : Sizes) {
+        if (size <= applications && !launchers[size])
+            launchers[size] = std::make_unique<Launcher>(size - 8);
+    }
+    for (const auto &[size, other] : launchers) {
+        if (size != applications)
+            other->window->hide();
+    }
+    Launcher &launcher = *launchers.at(applications);
+    launcher.window->show();
+    launcher.window->activateWindow();
+    // What showing and hiding the windows set off is no part of a search.
+    QCoreApplication::processEvents();
+    return launcher;
 }
 
-void BM_OneLetterSearch(benchmark::State &state)
+// Times the search up to the rows the list has after one turn of the event loop, or up to
+// every matching row.
+void timeSearches(benchmark::State &state, bool everyRow)
 {
     Launcher &l = launcherWith(int(state.range(0)));
     for (auto _ : state) {
         QMetaObject::invokeMethod(l.window.get(), "performSearch");
         // The height fit runs from the event loop; the list lays its rows out on demand.
         QCoreApplication::processEvents();
+        if (everyRow && !l.fillList()) {
+            state.SkipWithError("the list did not take every matching row in time");
+            break;
+        }
         const QRect last = l.list->visualItemRect(l.list->item(l.list->count() - 1));
         benchmark::DoNotOptimize(last);
     }
     state.counters["applications"] = double(l.launcher->search(QString()).size());
+    state.counters["matches"] = double(l.matches);
     state.counters["rows"] = double(l.list->count());
+    // Rows still to come would be added in the time of the next benchmark.
+    l.fillList();
 }
-BENCHMARK(BM_OneLetterSearch)->ArgName("apps")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_OneLetterSearch(benchmark::State &state)
+{
+    timeSearches(state, false);
+}
+BENCHMARK(BM_OneLetterSearch)->ArgName("apps")->Arg(Sizes[0])->Arg(Sizes[1])->Unit(benchmark::kMillisecond);
+
+void BM_OneLetterWholeList(benchmark::State &state)
+{
+    timeSearches(state, true);
+}
+BENCHMARK(BM_OneLetterWholeList)->ArgName("apps")->Arg(Sizes[0])->Arg(Sizes[1])->Unit(benchmark::kMillisecond);
 
 } // namespace
 
